Lower-casing device names for the peer order is cheap only while the names are ASCII. Any other name goes through several temporary strings that are built and dropped for that one name, although the sort keys are meant to be made with hardly any allocation. The ASCII letter rule is also spelled out separately in three functions. Please rework lower-casing so that there is one implementation, and so that a list of non-ASCII names does not pay for fresh temporaries per peer. The peer order, `unicode_lower` and `is_default_control_url` must give the same results as today.

The peer sort writes every lower-cased name into one string, `lowered`, and the comment above it says that making the keys therefore allocates about once. That is true only for ASCII names. `append_lowered` handles those byte by byte, but for anything else it calls `unicode_lower` and appends the returned string, so the comment does not hold for a network whose names carry accents or another script.

For one non-ASCII text, `unicode_lower` builds three strings: `utf16` for the decoded text, `lowered` for the mapped UTF-16, and `out` for the UTF-8 result. `append_lowered` then copies that result into the shared string and drops it. Very short texts may fit inside the string objects, but ordinary names soon outgrow that, and all three start from nothing again for the next peer.

There is a second awkwardness in the same area. The rule that turns 'A' to 'Z' into lower case is written out in `append_lowered`, in `is_default_control_url` and in the ASCII branch of `unicode_lower`. The three copies agree today, but nothing ties them together, and the first and third must agree, because `unicode_lower` is documented as the mapping by which the peer order compares names.

I want one implementation that appends to a string the caller already holds and keeps its UTF-16 working space between calls. A small class, `Lowering`, fits: its `append` does the whole job, and its two `std::u16string` members outlive a single name. `sorted_peers` keeps one object for the whole loop, while `unicode_lower` makes one for its single text and returns what was appended.

Passing two scratch strings into a free function would also work, but each caller would then have to declare buffers whose meaning is private to the ICU steps. Static or thread-local buffers would avoid that, yet they would hold on to the memory of the longest name ever seen for the life of the thread. An object local to `sorted_peers` frees everything once the peers are built.

I also consider mapping code point by code point with ICU's simple functions, which would need no UTF-16 text at all. That changes results: the full mapping can turn one character into two, and a capital sigma lowers differently at the end of a word. `u_strToLower` with the empty locale has to stay, and so does the detour through UTF-16 that it needs.

Take the name "BÜRO-PC", which is 8 bytes of UTF-8 and 7 UTF-16 units. The present lines create a `utf16` of 8 units, a `lowered` of 15 and an `out` of 21 bytes, shrink the last to the 8 bytes of "büro-pc", and copy those into the shared string. With `Lowering`, the two members grow to 8 and 15 units, and the result is written directly at the end of the shared string.

If the next name is "CAFÉ", it has 5 bytes and 4 units. Today it gets three new strings again, sized 5, 12 and 12. With the kept members, 5 units fit into the 8 already there and 12 fit into the 15, so neither grows. The result is "café" in both cases, and only the shared string may still have to grow.

Reusing a buffer means that its size no longer equals the size of the current text. I therefore keep `utf16_length_` and `lowered_length_` beside the members and read only that many units. The capacity handed to ICU is also computed from the current text and not from the buffer's size, so the calls get the same limits as today, and one very long name cannot influence how a later one is handled.

The overflow retry must survive. Nine times U+0130 is 18 bytes and 9 units, so the first attempt has room for 17 units, while the mapping needs 18 because each character becomes "i" plus a combining dot. ICU reports the needed size, and the second attempt runs with exactly 18, which succeeds. The final text is 27 bytes under the present lines and under the new ones.

Failure also needs care now that the output string is shared. `unicode_lower` returns the original text when any ICU call fails, and `append` does the same by appending the text as it stands. If the last step fails, `encode` has already enlarged `out`, so it must first shrink it back to where it began. Otherwise zero bytes would end up between two names, and `begin` and `size` would cover them.

While it writes, `encode` asks for three bytes per UTF-16 unit at the end of the shared string and then cuts back to the real length. The string may thus grow a little earlier than its contents require, but its capacity is kept, so the cost is not repeated for each name. For ASCII, I append the whole text first and lower it in place, which keeps `unicode_lower` at a single allocation for a long ASCII text instead of growing character by character.

`is_default_control_url` should not start using the Unicode mapping. It lowers ASCII letters only, and a full mapping would also change characters outside ASCII, for example the Kelvin sign lowering to "k". It only shares the letter rule, `ascii_lower`, so its loop shrinks while its answers stay the same. The sign-in code relies on those answers for the daemon's stored control URL.

The tests already compare the peer order with a sort over `unicode_lower`, and they check `unicode_lower` against expected texts. What is worth pinning in addition is reuse: a peer list that mixes a long non-ASCII name, a short non-ASCII one after it, an ASCII one and the nine-fold U+0130 text, in several orders. A leftover from a previous name would then show up as a wrong position. The comment on the key-building strings changes too, so that it describes what really allocates.

@@ -140,20 +140,80 @@
   __builtin_prefetch(q.ips.data());
 }
 
-// Appends the lower-cased `name` to `out`, ASCII without a text of its own.
-void append_lowered(std::string& out, std::string_view name) {
-  if (!is_ascii(name)) {
-    out += unicode_lower(name);
-    return;
-  }
-  for (const char c : name) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases texts by the full, locale-independent Unicode mapping, writing each straight to the
+// end of a text the caller holds. The UTF-16 texts in between stay with the object, so that
+// lowering many texts makes them grow now and then instead of making them anew for each.
+class Lowering {
+ public:
+  // Appends the lower-cased `text` to `out`; a text that ICU fails to map is appended unchanged.
+  void append(std::string& out, std::string_view text) {
+    if (is_ascii(text)) {
+      // The root locale maps ASCII letters only to ASCII letters, one to one.
+      out += text;
+      char* const copy = out.data() + (out.size() - text.size());
+      std::transform(copy, copy + text.size(), copy, ascii_lower);
+      return;
+    }
+    if (!decode(text) || !lower() || !encode(out)) out += text;
+  }
+
+ private:
+  static void make_room(std::u16string& units, std::size_t size) {
+    if (units.size() < size) units.resize(size);
+  }
+
+  bool decode(std::string_view text) {
+    make_room(utf16_, text.size());  // never more UTF-16 units than UTF-8 bytes
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(text.size()), &utf16_length_,
+                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    return U_SUCCESS(status);
+  }
+
+  // Lower-casing may lengthen the text (U+0130 becomes two code points); retries once at the
+  // size ICU asks for.
+  bool lower() {
+    std::size_t room = static_cast<std::size_t>(utf16_length_) + 8;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      make_room(lowered_, room);
+      UErrorCode status = U_ZERO_ERROR;
+      lowered_length_ = u_strToLower(lowered_.data(), static_cast<int32_t>(room), utf16_.data(),
+                                     utf16_length_, "", &status);
+      if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+      room = static_cast<std::size_t>(lowered_length_);
+    }
+    return false;
+  }
+
+  // Leaves `out` as it was on failure.
+  bool encode(std::string& out) const {
+    const std::size_t begin = out.size();
+    // At most three UTF-8 bytes per UTF-16 unit.
+    const std::size_t room = static_cast<std::size_t>(lowered_length_) * 3;
+    out.resize(begin + room);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8(out.data() + begin, static_cast<int32_t>(room), &written, lowered_.data(),
+                lowered_length_, &status);
+    out.resize(U_SUCCESS(status) ? begin + static_cast<std::size_t>(written) : begin);
+    return U_SUCCESS(status);
+  }
+
+  // Both only ever grow: the current text is the first `..._length_` units.
+  std::u16string utf16_;
+  std::u16string lowered_;
+  int32_t utf16_length_ = 0;
+  int32_t lowered_length_ = 0;
+};
 
 // Online first, then lower-cased name, then id; each key made once, not per comparison. The
 // records are put in order by small keys that sit together, so the sort visits no record, and
 // each peer is then built in display order.
 std::vector<Peer> sorted_peers(Status& status) {
-  // Every lowered name in one text, so that making the keys allocates about once. A key is small
+  // Every lowered name in one text, and one Lowering for them all, so that making the keys
+  // allocates only when one of these has to grow, whatever the names' script. A key is small
   // and holds whether the peer is offline and the head of its name as one number, which decides
   // most comparisons in one step; the rest of what comparing needs lies beside it, by place.
   __extension__ using Order = unsigned __int128;
@@ -168,13 +228,14 @@
   constexpr std::size_t kNameGuess = 16;  // a device name's first label, as room to start with
   std::string lowered;
   lowered.reserve(status.peer.size() * kNameGuess);
+  Lowering lowering;
   std::vector<Name> names;
   names.reserve(status.peer.size());
   std::vector<Key> keys;
   keys.reserve(status.peer.size());
   for (const PeerStatus& q : status.peer) {
     const std::size_t begin = lowered.size();
-    append_lowered(lowered, q.short_name());
+    lowering.append(lowered, q.short_name());
     const Name name{begin, lowered.size() - begin};
     std::array<unsigned char, 16> head{};  // zero after the name's end
     std::copy_n(lowered.data() + begin, std::min(name.size, head.size()), head.begin());
@@ -289,9 +350,7 @@
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   if (url.empty()) return true;
   std::string lowered(url);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = ascii_lower(c);
   if (lowered == DEFAULT_CONTROL_URL) return true;
   return std::find(std::begin(UPSTREAM_CONTROL_URLS), std::end(UPSTREAM_CONTROL_URLS), lowered) !=
          std::end(UPSTREAM_CONTROL_URLS);
@@ -314,45 +373,8 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    // The root locale maps ASCII letters only to ASCII letters, one to one.
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t utf16_length = 0;
-  std::u16string utf16(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  utf16.resize(static_cast<std::size_t>(utf16_length));
-
-  // Lower-casing may lengthen the text (U+0130 becomes two code points); retry once at the
-  // size ICU asks for.
-  std::u16string lowered(utf16.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                   utf16.data(), static_cast<int32_t>(utf16.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lowered.assign(static_cast<std::size_t>(n), u'\0');
-      continue;
-    }
-    if (U_SUCCESS(status)) lowered.resize(static_cast<std::size_t>(n));
-    break;
-  }
-  if (U_FAILURE(status)) return std::string(text);
-
-  status = U_ZERO_ERROR;
-  std::string out(lowered.size() * 3, '\0');  // at most three UTF-8 bytes per UTF-16 unit
-  int32_t out_length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lowered.data(),
-              static_cast<int32_t>(lowered.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_length));
+  std::string out;
+  Lowering().append(out, text);
   return out;
 }
 
